The timing code in the track reset benchmark states the same things several times. The wall and CPU averages are spelled out field by field, with the number of rounds repeated as a bare 3 in each division. The cold and kept resets each carry their own copy of the same six-argument call. Someone who changes the rounds or the race setup in one place can silently skew the reported figures. Please simplify this so that the round count and the reset call are each stated once. The benchmarks, their counters and what they measure should stay as they are.

The benchmark reports a reset against a floor, and each side is a pair of numbers, wall seconds and CPU seconds, held in `spent`. That struct has no arithmetic, so every computation on a pair is written out twice, once per field. In the measuring loop this gives two long assignments with four separate divisions by 3, and that 3 has to match the loop bound `round < 3`. A fifth 3 in the same loop, the second argument of `seconds_of` for the floor, means something else: how many floor runs go into one round.

The coupling matters because a mismatch is hard to notice. Suppose each round measures a floor of 0.010 s and somebody raises only the loop bound to 5. The present lines then accumulate 5 × 0.010 / 3, about 0.0167 s, so `floor_ms` shows roughly 16.7 instead of 10. The reset time is inflated by the same factor, so `ratio_to_floor` still looks right. The main counter would therefore hide the mistake while the absolute ones are wrong.

`reset_cold` and `reset_kept` have a similar weakness. Both call `reset_and_load_track(grid, 0, 0, 0, 3, 0)`, and the one intended difference is that the cold one first sets `track_reload_pending`. The comparison between the two benchmarks is only meaningful while those argument lists agree. If someone changed the laps or the skill in one of them, the cold and kept figures would no longer describe the same race.

I give `spent` three small operators: accumulate, subtract and divide by a count. With them the loop body becomes one statement per side, and the round count is a named constant used by both the bound and the divisions. I considered a helper that takes both work functions and returns both averages, but it would have a single caller and would hide the alternation that the comment above the loop explains. The operators keep that alternation in plain sight.

The same operators simplify `seconds_of`. At present it keeps two start values of different types, a `steady_clock` time point and a double from `process_cpu_seconds`, and builds the result field by field with two divisions by `repeats`. I replace `process_cpu_seconds` with `clocks_now`, which reads both clocks into one `spent`, so that the elapsed time is one reading minus another, divided by `repeats`. The wall clock is still read before the CPU clock at both ends, as the present code does.

One numerical detail needs care. The wall difference is now taken between two doubles instead of two integer time points. For a steady clock near one million seconds, adjacent doubles lie about 1.2e-10 s apart, which is far below anything that matters for figures shown in milliseconds. The CPU value already goes through doubles in the present code, so both fields now behave alike. A reading on its own has no useful meaning for the wall field, and the comment on `clocks_now` says so.

`seconds_of` takes a `void (*)()`, which is why the floor is passed through a lambda whose only job is to discard the `size_t` that `read_files_alone` returns. Making `seconds_of` a template over the callable lets `read_files_alone` be passed directly. The result is discarded just as the lambda discards it. The reads go through the `vfs_file` streams, which have side effects in another part of the program, so the compiler should have no licence to drop them. The `reset` template argument is an ordinary function pointer and fits the same parameter.

For the resets I let `reset_cold` mark the track for reloading and then call `reset_kept`, which holds the single copy of the call. That requires `reset_kept` to be defined first. A third, neutral helper would also work, but it would add a name only to express what a one-line comment can say. The header of the track loader describes the flag as a request that the next reset read the track again, so setting it immediately before the shared call keeps the cold path cold each time. The extra function call costs nothing measurable next to a reset.

The numbers should come out the same. If the clocks read 100.000 and 2.000 before three floor runs, and 100.030 and 2.024 after them, the present code returns 0.010 wall and 0.008 CPU, and the new code returns the same pair up to rounding. Three rounds with floor wall times of 0.010, 0.012 and 0.011 average to 0.011 either way. I keep dividing each round before adding it, as the present loop does, so the accumulation follows the same order of operations.

This is a benchmark, so there is no exact value to assert. A check after the change should confirm that both reset benchmarks still run under their present names and still report the five counters. It should also confirm that changing the round constant leaves `floor_ms` and `reset_cpu_ms` at about the same level, apart from the noise of the machine. That last property is the one the present lines do not give when only the loop bound moves.

@@ -94,38 +94,59 @@
     return total;
 }
 
+// Wall time and the process's CPU time (the driver's threads too), seconds.
 struct spent {
     double wall, cpu;
 };
 
-double process_cpu_seconds()
+spent& operator+=(spent& sum, const spent& more)
 {
-    timespec now;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
+    sum.wall += more.wall;
+    sum.cpu += more.cpu;
+    return sum;
 }
 
-// Wall time and the process's CPU time (the driver's threads too) per run.
-spent seconds_of(void (*work)(), int repeats)
+spent operator-(const spent& end, const spent& start)
 {
-    auto start = std::chrono::steady_clock::now();
-    const double cpu = process_cpu_seconds();
+    return {end.wall - start.wall, end.cpu - start.cpu};
+}
+
+spent operator/(const spent& total, int count)
+{
+    return {total.wall / count, total.cpu / count};
+}
+
+// Both clocks as they stand; only the difference of two readings is a time
+// spent.
+spent clocks_now()
+{
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    timespec cpu;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    return {wall.count(), (double)cpu.tv_sec + (double)cpu.tv_nsec * 1e-9};
+}
+
+// The time spent per run of `work`, whose result, if any, is dropped.
+template <typename work_function>
+spent seconds_of(work_function work, int repeats)
+{
+    const spent start = clocks_now();
     for (int k = 0; k < repeats; k++) work();
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats,
-            (process_cpu_seconds() - cpu) / repeats};
+    return (clocks_now() - start) / repeats;
 }
 
 int32_t grid[RIDER_SLOTS] = {2};
 
+void reset_kept()
+{
+    reset_and_load_track(grid, 0, 0, 0, 3, 0);
+}
+
+// The same reset, with the track marked to be read again.
 void reset_cold()
 {
     track_load_state.track_reload_pending = 1;
-    reset_and_load_track(grid, 0, 0, 0, 3, 0);
-}
-
-void reset_kept()
-{
-    reset_and_load_track(grid, 0, 0, 0, 3, 0);
+    reset_kept();
 }
 
 void BM_ReadStockTrackFilesAlone(benchmark::State& state)
@@ -146,11 +167,11 @@
     for (auto _ : state) reset();
     // Floor and reset taken in turns, so that a change of the machine's load
     // falls on both.
+    const int rounds = 3, floor_runs = 3; // floor_runs in each round
     spent floor = {0, 0}, time = {0, 0};
-    for (int round = 0; round < 3; round++) {
-        const spent f = seconds_of([] { read_files_alone(); }, 3), r = seconds_of(reset, 1);
-        floor = {floor.wall + f.wall / 3, floor.cpu + f.cpu / 3};
-        time = {time.wall + r.wall / 3, time.cpu + r.cpu / 3};
+    for (int round = 0; round < rounds; round++) {
+        floor += seconds_of(read_files_alone, floor_runs) / rounds;
+        time += seconds_of(reset, 1) / rounds;
     }
     state.counters["ratio_to_floor"] = time.wall / floor.wall;
     state.counters["cpu_ratio_to_floor"] = time.cpu / floor.cpu;
